The bare server labels whatever it serves as text/html, so a style sheet, script or image in the document root goes out with the wrong content type. A browser or a client that checks the type cannot use a mixed root properly. Common web files should carry the type that matches their extension, at no extra work per request, and files with an unrecognised extension should stay text/html.

The head that reply_for builds has "Content-Type: text/html" written into its literal, and the function receives only the body, so it has no way to tell one kind of file from another. load_root knows the name, because it uses entry->d_name for both the path it opens and the key in g_replies, but it passes on only body.str(). A root that holds just HTML pages gets correct heads today. A root with a page plus its style sheet and images does not, and a browser may refuse a style sheet that is labelled as HTML.

The natural place for the fix is where the reply is built. g_replies holds whole replies by request path, and load_root fills it, so a type chosen there is already part of the stored string. Choosing it when a request arrives would add a lookup per request, which is exactly what a baseline server should avoid. I therefore give reply_for the file name as well as the body, and let a small content_type function map the extension to a type. I considered working out the type from the file's first bytes, but style sheets and scripts have no reliable signature, and the extension is already at hand.

For a file named style.css, the head now says "Content-Type: text/html"; afterwards it says "Content-Type: text/css", which makes that reply one byte shorter. For logo.png the value changes from text/html to image/png, and since both values are nine characters long, the reply keeps its size. An index.html file gets the same head as before. Content-Length comes from body.size(), so the type has no influence on it.

The extension is whatever follows the last dot, so app.min.js counts as js. A name without a dot, a name that ends in a dot, and an extension missing from the table all fall back to text/html. I keep that fallback instead of application/octet-stream, because extensionless benchmark files should go on producing the replies they produce today. The comparison is case-sensitive, so LOGO.PNG also falls back; lower-case names are the usual convention for web roots, and folding case seems unnecessary here. I add no charset parameter, since the present text/html value has none either.

A check should start the server on a root with an HTML page, a .css file, a .png file, a file with two dots in its name and a file with no extension, then compare the Content-Type of each reply. It should also confirm that the replies for the HTML page and the extensionless file are unchanged byte for byte. One thing still has to be checked separately: the baseline is meant to be compared with another server, so it is worth confirming that the other server sends the same type strings, for example text/javascript for scripts, before comparing results on a mixed root.

@@ -25,13 +25,39 @@
 // Whole replies by request path ("/name").
 std::map<std::string, std::string> g_replies;
 
-std::string reply_for(const std::string &body) {
+// The content type for a file, by what follows the last dot of its name;
+// text/html when that is not in the table.
+std::string content_type(const std::string &name) {
+  static const std::map<std::string, std::string> types = {
+      {"css", "text/css"},
+      {"gif", "image/gif"},
+      {"ico", "image/x-icon"},
+      {"jpeg", "image/jpeg"},
+      {"jpg", "image/jpeg"},
+      {"js", "text/javascript"},
+      {"json", "application/json"},
+      {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"txt", "text/plain"},
+      {"webp", "image/webp"},
+      {"woff2", "font/woff2"},
+      {"xml", "application/xml"},
+  };
+  size_t dot = name.rfind('.');
+  auto found = dot == std::string::npos ? types.end() : types.find(name.substr(dot + 1));
+  return found != types.end() ? found->second : "text/html";
+}
+
+std::string reply_for(const std::string &name, const std::string &body) {
   std::string head =
       "HTTP/1.1 200 OK\r\n"
       "Date: Sat, 12 Dec 2026 07:00:00 GMT\r\n"
       "Last-Modified: Sat, 12 Dec 2026 07:00:00 GMT\r\n"
       "Accept-Ranges: bytes\r\n"
-      "Content-Type: text/html\r\n"
+      "Content-Type: " +
+      content_type(name) +
+      "\r\n"
       "Connection: keep-alive\r\n"
       "Content-Length: " +
       std::to_string(body.size()) +
@@ -48,7 +74,7 @@
     std::ifstream in(std::string(root) + "/" + entry->d_name, std::ios::binary);
     std::stringstream body;
     body << in.rdbuf();
-    g_replies["/" + std::string(entry->d_name)] = reply_for(body.str());
+    g_replies["/" + std::string(entry->d_name)] = reply_for(entry->d_name, body.str());
   }
   closedir(dir);
   return true;
